The pane tests repeat the same steps by hand. Each check of a row's displayed title passes the row's own getter result back to that row. Both checks of a stored alert section reload the shared gateway first and then look the record up. The sample pane test refers to its rows as `rows[1]` or `rows[3]`, so a reader has to remember which index is which. Please make these tests state what they check without the repetition, and keep every present check and expected value. A failed gateway reload must still fail the test.

The tests in question check two things: what a pane's rows show, and what reaches the stores behind the pane. The checks themselves are sound. The trouble is that the mechanics of making them are written out in full each time, so the intent of a line is buried in the middle of it. The need is for readability and for one place to hold each rule. No behaviour of the panes is wrong here.

The most frequent repetition is the displayed title. The present lines write `sound->titleForValue(sound->performGetter())` three times, the same expression once for `vibration`, and twice for `rows[3]`. The row is named twice in each of these six expressions, so a copy that changes only one of the two names would ask one row for the title of another row's value. A helper that takes the row once, `shownTitle`, removes that possibility and reads as the question the test is asking.

The second repetition is more than cosmetic. Both tests that look at a stored section call `loadSections()` on the gateway and then `sectionInfoForSectionID()`. The gateway answers from the list of its last load, and a write also keeps the record in that list, so a lookup without the reload would not prove that the record is on disk. That rule is currently kept by remembering to write the reload line. With `storedSection` the reload is part of the lookup, and a later test that uses the helper gets it without having to know the rule.

The reload is wrapped in `ASSERT_TRUE` today, and that cannot move into the helper as it stands. The fatal assertion macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns an optional. I considered a void helper with an output parameter, but the calling test would then also have to check for a fatal failure after each call. Recording the failure with `ADD_FAILURE()` and returning `std::nullopt` is simpler, and both callers already handle an empty optional correctly.

It is worth following a failed load through both callers. At present either test stops at the `ASSERT_TRUE` on the load. With the helper, the reminders test records the load failure, gets an empty optional, and stops at its own `ASSERT_TRUE(stored)` before anything is dereferenced. The generic pane test records the load failure and then also fails its `EXPECT_EQ` against `off`, because an empty optional is unequal to any record. That gives two messages for one cause, but the test cannot pass, and nothing after that comparison depends on the load.

The third repeated step is calling a setter and then letting the driver settle, which the tests do for the show-alerts row and for the feature switch. I fold it into `setAndSettle`, which returns the result of `performSetter`, so that the callers keep their `ASSERT_TRUE`. One small difference is that the driver also settles when the setter could not be called. That does no harm, because the assertion on the returned value ends the test right afterwards.

I deliberately do not use `setAndSettle` for every setter call. The two tone changes are read back through the getter at once, and the link list value is read from the store object immediately after it is written. Adding a settle there would let pending work run before the read, and the test would then tolerate a write that arrives late. Those calls therefore stay as direct `performSetter` calls, and the comment on the helper says that it is for changes that have to reach the page.

In the sample pane test the indices are the obstacle. `rows[1]` is the feature switch and `rows[3]` is the link list titled Japan, but a reader near the end of the test has to go back to the name checks to learn that. I bind the four rows to `featureGroup`, `feature`, `linkListGroup` and `linkList` directly after the `ASSERT_GE` on the size. The binding has to come after that assertion, because indexing a list of fewer than four rows would be undefined behaviour. The comment above the assertion speaks of rows being indexed below, so I reword it to say that they are named there.

Looking the sample rows up by identifier would be an alternative to naming positions. I reject it, because the present lines also pin the order: the row at index 0 must be the one named "Settings My Subclass Adds...", and the row at index 2 must carry the footer about link lists. A lookup by identifier would lose that. Taking the names from the fixed positions keeps the order check exactly as strict as it is now.

Two concrete cases show that the results stay the same. After `Value("tone.Glass")` and then `Value("tone.unknown")` are given to the sound row, the getter still answers the Glass tone. The present expression turns that into "Glass", and `shownTitle(sound)` evaluates the same two calls on the same row and also gives "Glass". For the link list, setting `Value(int64_t(100))` makes the present expression give "Shikoku", and `shownTitle(linkList)` gives "Shikoku" too, while the integer read from the store is 100 in both forms.

The feature switch needs some care, because its two getter checks are not title checks. One expects `toBool()` to be false and the other expects the value to be null, which separates a switch that was never stored from a stored false. Both stay as direct `performGetter()` calls on `feature`. The vibration row, in contrast, is a plain title check, so it goes through the helper and still expects "Default".

The helpers belong in the fixture next to `mirrorFooter`, because `setAndSettle` needs the fixture's `driver` and the others serve the same tests. They use only types that the tests already handle, so I expect no new include to be necessary; `std::optional` comes with the gateway's header. No new test is called for, since the existing expectations already cover each helper: the titles, the stored sections, and the page after a settle. What matters is that each of those expectations survives with its value and its failure message intact.

@@ -40,6 +40,33 @@
         showOnOwnStack(pane);
     }
 
+    // The title a row shows for the value that its getter gives now.
+    std::string shownTitle(const SpecifierPtr& row)
+    {
+        return row->titleForValue(row->performGetter());
+    }
+
+    // Gives a row a new value and lets the driver settle, for changes that have to reach the page.
+    // The result is the setter's: whether it could be called.
+    bool setAndSettle(const SpecifierPtr& row, const Value& value)
+    {
+        bool called = row->performSetter(value);
+        driver->settle();
+        return called;
+    }
+
+    // The record stored for a section. The gateway is reloaded first, so a record that was never
+    // written to disk is not found. A failed load fails the test and gives no record.
+    std::optional<AlertSectionInfo> storedSection(const std::string& sectionID)
+    {
+        auto& gateway = AlertSettingsGateway::shared();
+        if (!gateway.loadSections().ok()) {
+            ADD_FAILURE() << "the stored sections could not be loaded";
+            return std::nullopt;
+        }
+        return gateway.sectionInfoForSectionID(sectionID);
+    }
+
     std::string mirrorFooter(const std::shared_ptr<CompanionPaneController>& pane)
     {
         auto group = pane->specifierForID(CompanionPaneController::kMirrorGroupID);
@@ -66,22 +93,20 @@
     // The sound and vibration of alert type 11.
     auto sound = pane->specifierForID(CompanionPaneController::kSoundID);
     ASSERT_TRUE(sound);
-    EXPECT_EQ(sound->titleForValue(sound->performGetter()), "Chime");
+    EXPECT_EQ(shownTitle(sound), "Chime");
     ASSERT_TRUE(sound->performSetter(Value("tone.Glass")));
-    EXPECT_EQ(sound->titleForValue(sound->performGetter()), "Glass");
+    EXPECT_EQ(shownTitle(sound), "Glass");
     // The setter returns true for a refused tone as well, so its result does not tell whether the
     // value was taken. Only the getter does: after "tone.Glass" and then "tone.unknown" it still
     // gives Glass.
     ASSERT_TRUE(sound->performSetter(Value("tone.unknown")));
-    EXPECT_EQ(sound->titleForValue(sound->performGetter()), "Glass") << "a tone the type does not offer is refused";
+    EXPECT_EQ(shownTitle(sound), "Glass") << "a tone the type does not offer is refused";
     auto vibration = pane->specifierForID(CompanionPaneController::kVibrationID);
     ASSERT_TRUE(vibration);
-    EXPECT_EQ(vibration->titleForValue(vibration->performGetter()), "Default");
-    ASSERT_TRUE(showAlerts->performSetter(Value(false)));
-    driver->settle();
+    EXPECT_EQ(shownTitle(vibration), "Default");
+    ASSERT_TRUE(setAndSettle(showAlerts, Value(false)));
     EXPECT_EQ(mirrorFooter(pane), SettingsLocalizedString("DONT_SHOW_ALERTS_FOOTER"));
-    ASSERT_TRUE(AlertSettingsGateway::shared().loadSections().ok());
-    auto stored = AlertSettingsGateway::shared().sectionInfoForSectionID("com.quelm.reminders");
+    auto stored = storedSection("com.quelm.reminders");
     ASSERT_TRUE(stored);
     EXPECT_FALSE(stored->showsOnExternalDevices) << "the choice is written through the gateway";
 }
@@ -109,10 +134,9 @@
     off.showsOnExternalDevices = false;
     ASSERT_TRUE(pane->writeSectionInfo(off).ok());
     EXPECT_FALSE(pane->alertsShown());
-    ASSERT_TRUE(AlertSettingsGateway::shared().loadSections().ok());
     // The lookup gives an optional, and an empty one is unequal to any record, so this also fails
     // when nothing was written.
-    EXPECT_EQ(AlertSettingsGateway::shared().sectionInfoForSectionID("com.example.chat"), off);
+    EXPECT_EQ(storedSection("com.example.chat"), off);
 }
 
 TEST_F(NotificationAppPaneTest, SamplePaneOnAFreshRootAndItsFeatureSwitch)
@@ -121,21 +145,25 @@
     show(pane);
     EXPECT_EQ(pane->title(), "Great Test App");
     auto rows = pane->specifiers();
-    // Rows 0 to 3 are indexed below, so a shorter list has to end the test here.
+    // Rows 0 to 3 are given names below, so a shorter list has to end the test here.
     ASSERT_GE(rows.size(), 4u);
-    EXPECT_EQ(rows[0]->name(), "Settings My Subclass Adds...");
-    EXPECT_EQ(rows[1]->name(), "Feature");
-    EXPECT_EQ(rows[2]->footerText(), "Link lists are a commons Settings UI convention");
-    EXPECT_EQ(rows[3]->name(), "Japan");
-    EXPECT_FALSE(rows[1]->performGetter().toBool()) << "none stored: the switch reads off";
+    // Taken by position, so the checks of their texts also pin the order of the rows.
+    auto featureGroup = rows[0];
+    auto feature = rows[1];
+    auto linkListGroup = rows[2];
+    auto linkList = rows[3];
+    EXPECT_EQ(featureGroup->name(), "Settings My Subclass Adds...");
+    EXPECT_EQ(feature->name(), "Feature");
+    EXPECT_EQ(linkListGroup->footerText(), "Link lists are a commons Settings UI convention");
+    EXPECT_EQ(linkList->name(), "Japan");
+    EXPECT_FALSE(feature->performGetter().toBool()) << "none stored: the switch reads off";
     // A stored false would also read as off. The null value is what shows that nothing has been
     // stored yet.
-    EXPECT_TRUE(rows[1]->performGetter().isNull());
-    EXPECT_EQ(rows[3]->titleForValue(rows[3]->performGetter()), "Hokkaido");
+    EXPECT_TRUE(feature->performGetter().isNull());
+    EXPECT_EQ(shownTitle(linkList), "Hokkaido");
     EXPECT_TRUE(driver->isShowing("Hokkaido"));
 
-    ASSERT_TRUE(rows[1]->performSetter(Value(true)));
-    driver->settle();
+    ASSERT_TRUE(setAndSettle(feature, Value(true)));
     auto stored = PrefsDomainStore::forDomain(BRVSampleApplicationListController::kDomain);
     ASSERT_TRUE(stored->synchronize().ok());
     EXPECT_TRUE(stored->boolForKey(BRVSampleApplicationListController::kFeatureKey));
@@ -148,11 +176,11 @@
     driver->settle();
     EXPECT_FALSE(driver->currentAlert());
 
-    ASSERT_TRUE(rows[3]->performSetter(Value(int64_t(100))));
+    ASSERT_TRUE(linkList->performSetter(Value(int64_t(100))));
     // Read without another synchronize, so the write must already be visible through the store
     // object obtained above. The value 100 is then titled Shikoku.
     EXPECT_EQ(stored->integerForKey(BRVSampleApplicationListController::kLinkListKey), 100);
-    EXPECT_EQ(rows[3]->titleForValue(rows[3]->performGetter()), "Shikoku");
+    EXPECT_EQ(shownTitle(linkList), "Shikoku");
 }
 
 }
